Two of the primitive creation tests spell out the same check that undoing a cube's creation empties the scene and redoing it brings back the very same object. State that expectation once, so the two tests cannot drift apart. Everything they verify today must stay verified.

CubeUndoAndRedoMoveTheSameObject and ARefusedReCreationPutsTheOldObjectBackSelected both send command 68, expect allShapes.count to be 0, send command 69 and expect only() to equal cube. The four statements are identical, but only the first test explains within the sequence that the comparison is by address. Someone reading the second test finds the address mentioned only at an earlier comparison, and someone tightening one sequence can easily miss the other.

The sequence fits best as a member of the Primitives fixture, next to only(), because it needs run(), scene and only(), which are all reachable there. A free function would need the scene passed in and would have to repeat what run() and only() already do. I name it expectUndoAndRedoBringBack and move the remark about addresses onto it, so the reason stands beside the comparison. It takes a const Shape*, since it only compares the pointer and never touches the shape.

The mesh checks stay in the tests, because they sit at different points: the first test validates the cube after Redo, while the second validates it before Undo. Folding EXPECT_MESH_VALID into the shared function would add a check to one test and blur what the other one is about. The helper uses only EXPECT macros, so a wrong count after Undo is recorded and Redo still runs, exactly as now. A failure will be reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller.

For a cube created by command 108, the present lines require a count of 0 after 68 and the original pointer after 69, and the helper requires the same. If Redo produced an equal cube at another address, EXPECT_EQ would fail both before and after the change. If the scene held two objects after Redo, only() would record the wrong count and return nullptr, which differs from cube, so that case fails in the same way too. No new test is needed, since the two existing ones exercise the helper.

@@ -65,6 +65,15 @@
     {
         EXPECT_EQ(scene.objects.objects.count, 1);
         return scene.objects.objects.count == 1 ? scene.objects.objects[0] : nullptr;
+    }
+    // For a scene whose one object was made by the last step. Compares addresses: Redo must bring
+    // back the same object, not an equal new one.
+    void expectUndoAndRedoBringBack(const Shape* shape)
+    {
+        run(68);
+        EXPECT_EQ(scene.objects.allShapes.count, 0);
+        run(69);
+        EXPECT_EQ(only(), shape);
     }
 };
 
@@ -149,11 +158,7 @@
     run(108);
     Shape* cube = only();
     ASSERT_NE(cube, nullptr);
-    run(68);
-    EXPECT_EQ(scene.objects.allShapes.count, 0);
-    run(69);
-    // Compares addresses: Redo must bring back the same object, not an equal new one.
-    EXPECT_EQ(only(), cube);
+    expectUndoAndRedoBringBack(cube);
     EXPECT_MESH_VALID(*cube);
 }
 
@@ -376,8 +381,5 @@
     EXPECT_TRUE(scene.commands.editHistory->redoStack.count == 0);
     EXPECT_MESH_VALID(*cube);
     // The history still works on the creation.
-    run(68);
-    EXPECT_EQ(scene.objects.allShapes.count, 0);
-    run(69);
-    EXPECT_EQ(only(), cube);
-}
+    expectUndoAndRedoBringBack(cube);
+}
